The code that places the tray popup states the same geometry more than once. It walks the monitors twice with the same size check to find the one for the click, and whether a monitor holds the click is worked out separately from how far away it is. The clamping on each axis is spread over several conditions. A later change to a boundary rule could easily reach one copy and miss another. Please simplify the monitor choice and the per-axis placement so that each rule is stated once. Every popup must still open exactly where it does today.

The placement has two steps: `AreaFor` picks a monitor and returns its work area, or the monitor itself when it has no work area, and `Place` then positions the window on one axis at a time. The results are right as far as I can tell from the code. What bothers me is how many times the same facts are written down, because this is boundary arithmetic, where a missed copy leads to an error of one pixel or to the wrong monitor.

`AreaFor` shows this most clearly. Its first loop looks for a screen of positive size for which `Holds` is true and stops there. If that finds nothing, a second loop over the same screens repeats the size test and keeps the one with the smallest `DistanceTo`, recomputing the distance of `*chosen` for each further candidate. `Holds` and `DistanceTo` answer closely related questions, though. `DistanceTo` says how far the point lies outside the screen, so for a screen with positive width and height it is 0 exactly when the screen holds the point. The containment test is therefore a special case of the nearest-screen search.

That lets me use one loop. It skips screens without a size, computes the distance once, and takes the screen if none is chosen yet or if the distance is strictly smaller than `nearest`. The strict comparison is the part that matters. Today the first screen holding the click wins, and among equally distant screens the earlier one wins too. With `<`, a later screen at the same distance never replaces an earlier one, and nothing can beat a distance of 0, so both orderings carry over. With `<=`, the last of two mirrored monitors would win, and their work areas may differ.

As an example, take two screens side by side, each 1920 by 1080, the first at x 0 and the second at x 1920, with a click at (2000, 100). Under the present code the first loop rejects the first screen, because 2000 is not below 1920, and accepts the second. Under the new loop the first screen is chosen provisionally with distance 81, since its last column is 1919, and the second then replaces it with distance 0. If both screens sit at x 0 and the click is at (100, 100), both distances are 0 and the first stays chosen, as it does now.

I considered keeping `Holds` and leaving the loop early on a hit. That would save a few subtractions for a list as short as a set of monitors, at the price of keeping two definitions of being inside. One definition is worth more here, so `Holds` goes away, and the comment on `DistanceTo` states that 0 means the screen holds the point.

The tail of `Place` has a similar problem. Once the window fits neither after nor before the click, three more conditions decide between the start of the area, its end minus the window length, and the click. Together they are an ordinary clamp between `start` and `end - length`, with the upper bound raised to `start` when the window is longer than the area. `std::clamp` with a `std::max` on its upper bound says exactly that, and the `std::max` also ensures that the lower bound never exceeds the upper one, which `std::clamp` requires. This needs `<algorithm>`.

Some values on one axis confirm it. With an area starting at 0 with extent 1048, a click at 1064 and a window length of 196, the window does not fit after the click, and the click lies past the end, so the second test fails too. The present code returns 1048 - 196 = 852, and the clamp of 1064 between 0 and 852 gives the same. With a window length of 1200 the present code returns the start, 0; the new upper bound is the larger of 0 and -152, so the result is again 0. With an area starting at 64 with extent 1856, a click at 10 and a length of 380, both versions give 64.

Since `Place` works on one axis, I also want the area to be stored that way. A small `Span` with a start and an extent, one for x and one for y in `Area`, lets the call pass `area->x` or `area->y` whole. At present each call picks a start and a size as two separate `int64_t` arguments, and pairing `area->x` with `area->height` would compile without complaint. The fits-after and fits-before tests keep their order and their inclusive bounds, because a window ending exactly at the area's end has to count as fitting.

The signature of `trayPopupPosition` stays the same, as do its early returns for a size below 1 and for no usable screen, so the popup placement and the fuzz target that call it need no changes. The existing tests cover clamping and screens without a size. Tests worth having beside them are two overlapping screens with different work areas, a click equally far from two screens, and a window exactly as long as the area, since those are the cases where a wrong comparison would show.

@@ -1,5 +1,6 @@
 #include "tray_popup_position.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -7,19 +8,19 @@
 
 namespace {
 
-struct Area {
-    int64_t x;
-    int64_t y;
-    int64_t width;
-    int64_t height;
+// One axis of an area: its first pixel and its size.
+struct Span {
+    int64_t start;
+    int64_t extent;
 };
 
-bool Holds(const PlacementScreen& screen, PlacementPoint point) {
-    return int64_t(point.x) >= screen.x && int64_t(point.x) < int64_t(screen.x) + screen.width &&
-           int64_t(point.y) >= screen.y && int64_t(point.y) < int64_t(screen.y) + screen.height;
-}
+struct Area {
+    Span x;
+    Span y;
+};
 
-// How far the point lies outside the screen, summed over both axes.
+// How far the point lies outside the screen, summed over both axes: 0 exactly
+// when a screen of positive size holds the point.
 int64_t DistanceTo(const PlacementScreen& screen, PlacementPoint point) {
     const auto axis = [](int64_t at, int64_t start, int64_t length) -> int64_t {
         if (at < start)
@@ -32,39 +33,33 @@
 
 std::optional<Area> AreaFor(PlacementPoint click, const std::vector<PlacementScreen>& screens) {
     const PlacementScreen* chosen = nullptr;
+    int64_t nearest = 0;
     for (const PlacementScreen& screen : screens) {
-        if (screen.width > 0 && screen.height > 0 && Holds(screen, click)) {
+        if (screen.width <= 0 || screen.height <= 0)
+            continue;
+        // A screen holding the click is at distance 0; the first one wins a tie.
+        const int64_t distance = DistanceTo(screen, click);
+        if (chosen == nullptr || distance < nearest) {
             chosen = &screen;
-            break;
-        }
-    }
-    if (chosen == nullptr) {
-        for (const PlacementScreen& screen : screens) {
-            if (screen.width > 0 && screen.height > 0 &&
-                (chosen == nullptr || DistanceTo(screen, click) < DistanceTo(*chosen, click)))
-                chosen = &screen;
+            nearest = distance;
         }
     }
     if (chosen == nullptr)
         return std::nullopt;
     if (chosen->workWidth > 0 && chosen->workHeight > 0)
-        return Area{chosen->workX, chosen->workY, chosen->workWidth, chosen->workHeight};
-    return Area{chosen->x, chosen->y, chosen->width, chosen->height};
+        return Area{{chosen->workX, chosen->workWidth}, {chosen->workY, chosen->workHeight}};
+    return Area{{chosen->x, chosen->width}, {chosen->y, chosen->height}};
 }
 
 // One axis: the click when the window fits after it, else before it, else
 // clamped to the area (its start when the window is longer than the area).
-int64_t Place(int64_t click, int64_t length, int64_t start, int64_t extent) {
-    const int64_t end = start + extent;
-    if (click >= start && click + length <= end)
+int64_t Place(int64_t click, int64_t length, const Span& area) {
+    const int64_t end = area.start + area.extent;
+    if (click >= area.start && click + length <= end)
         return click;
-    if (click - length >= start && click <= end)
+    if (click - length >= area.start && click <= end)
         return click - length;
-    if (length >= extent)
-        return start;
-    if (click < start)
-        return start;
-    return click + length > end ? end - length : click;
+    return std::clamp(click, area.start, std::max(area.start, end - length));
 }
 
 }  // namespace
@@ -77,8 +72,8 @@
     if (!area)
         return click;
     // Screens are 16-bit on the wire and the result lies inside one: it fits.
-    return PlacementPoint{int32_t(Place(click.x, width, area->x, area->width)),
-                          int32_t(Place(click.y, height, area->y, area->height))};
+    return PlacementPoint{int32_t(Place(click.x, width, area->x)),
+                          int32_t(Place(click.y, height, area->y))};
 }
 
 }  // namespace Zorv::detail
